Extruding a mesh does more work than its size calls for. Welding vertices and counting edges both search ordered trees, so the cost per vertex and per edge grows with the mesh. Building the walls also transforms the same border points again for every wall that touches them, which adds up on long paths. Please make extrusion and the border edge query cheaper for dense meshes, and wall building cheaper for long paths. The output must stay exactly as it is today: the same vertices, normals, texture coordinates, triangles and border edges, in the same order, including when a mesh is extruded in place.

The work here falls into two parts: finding the border, and building walls along it. Both parts repeat effort that their results do not need. `ExtrudeMesh` is called at run time by the rounded quad code, which extrudes its mesh in place, so this cost is probably paid whenever such a shape is rebuilt. I want to lower it without changing a single output value.

The first cost is in `WeldVertices`. It keeps `firstOf` as a `std::map` keyed by `WeldKey`, an array of six `long long` cells. Each lookup descends a tree, and each step of the descent compares arrays lexicographically. On a flat piece many vertices share some of their cells, so a comparison often has to read several of them before it finds a difference. All that `firstOf` has to answer is which vertex first had a key, and that question does not need sorted keys.

The second cost is the `uses` map, which is a `std::map` keyed by a pair of welded indices. The counting loop performs one tree search for every side of every triangle that is not degenerate. A mesh with 1000 such triangles therefore makes 3000 searches in that loop alone. Again the order of the keys is irrelevant, because the loop goes through the triangles and only asks for a counter by key.

Hash tables suit both cases. The standard library has no hash for `std::array`, so `WeldKey` needs a small one of its own. It folds the six cells one after another, with a multiplication and a shift after each cell, so the position of a cell matters: a point at x = 0.5 and a point at y = 0.5 do not simply combine to the same value. A collision would not weld anything wrongly, because the table still compares the full key for equality. Only speed depends on the quality of the hash.

For edges I can avoid a custom hash altogether. Two 32-bit indices fit into one `std::uint64_t`, and `std::hash` already covers that type. With the lower index in the high half, welded indices 3 and 7 give 3 * 4294967296 + 7, which is 12884901895. A neighbour that runs the same edge from 7 to 3 gets the same number, because `std::minmax` still orders the two first. Today both directions give the pair (3, 7), so the counts come out the same.

I also considered collecting all edge keys in a vector, sorting it and counting runs. That would avoid allocating a node per edge, but the border has to come out in triangle order, as the header promises, so the sorted runs would have to be mapped back to triangles. Changing the container keeps the counting loop as it is, which makes it easier to see that the result is the same.

Reserving space up front avoids rehashing while the tables fill. `firstOf` can hold at most one entry per vertex, and `uses` at most one per triangle corner, a limit that is reached only when no edge is shared. For a closed or densely connected mesh the second figure is roughly twice what is needed. I accept that, because the table is local to the function.

The third cost is in `AddWall`. It receives two matrices and calls `TransformPoint` four times for each wall. Neighbouring walls usually share a border vertex, and the end of one step is the start of the next, so most points away from the ends of the path are computed four times. A quad with four border edges and a path of three transforms makes 4 * 4 * 2 = 32 calls. It has only four border vertices, so placing each of them once per transform takes 4 * 3 = 12.

To get there, `ExtrudeMesh` lists the distinct border vertices once and then keeps two arrays of placed points, one for the start of the current step and one for its end. After each step the arrays swap, so only the next transform has to be computed. I find the distinct vertices with a flag per source vertex rather than by sorting, because on a path of two transforms a sort could cost as much as the transforms it saves. Placing all source vertices at every transform would be shorter to write, but it would waste work on vertices inside the face, which no wall uses.

The arrays are indexed like the source's vertices, so an edge can look up `e.a` and `e.b` directly. Entries off the border stay unused, which is harmless because `AddWall` reads points only through border edges. If there is no border at all, the list is empty and no wall is built, as today. The comment about a first triangle without area mentions `m0`, which will no longer be a parameter, so it has to refer to the placed points instead.

The coordinates must stay bit for bit the same, not merely close. Each placed point comes from the same `TransformPoint` call on the same matrix and the same source position, and the cross products then use those values in the same order. The v values are still `k / last` and `(k + 1) / last`; they are just computed once per step instead of once per wall. With three transforms they run from 0 to 0.5 and then from 0.5 to 1. Walls are still emitted step by step and, within a step, in border order, so the triangle indices do not move either.

A test should pin down exact equality rather than time. A good case is a quad swept over at least three transforms, one of which also scales or rotates, where each wall vertex is compared with the source position multiplied by the matching matrix. That would catch a mistake in the swap, which a path of two transforms cannot reveal. A second case should check the border edges, in order, on a mesh with a seam of duplicated vertices. Extruding in place should still match extruding into a separate mesh, since both new arrays are filled from `source` before the result is written.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +27,18 @@
 constexpr float kNormalQuantum = 1e-3f;
 
 using WeldKey = std::array<long long, 6>;
+
+// Mixes after every cell, so that the same cells in another order give another hash.
+struct WeldKeyHash {
+    std::size_t operator()(const WeldKey& key) const {
+        std::uint64_t h = 0;
+        for (long long cell : key) {
+            h = (h ^ static_cast<std::uint64_t>(cell)) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
 
 long long Quantize(float v, float quantum) { return std::llround(static_cast<double>(v) / quantum); }
 
@@ -51,7 +63,8 @@
 
 // Maps every vertex to the first vertex with the same position and normal.
 std::vector<std::uint32_t> WeldVertices(const Mesh& mesh, const std::vector<glm::vec3>& normals) {
-    std::map<WeldKey, std::uint32_t> firstOf;
+    std::unordered_map<WeldKey, std::uint32_t, WeldKeyHash> firstOf;
+    firstOf.reserve(mesh.vertices().size());
     std::vector<std::uint32_t> weld(mesh.vertices().size());
     for (std::uint32_t i = 0; i < weld.size(); ++i) {
         const glm::vec3& p = mesh.vertices()[i];
@@ -78,10 +91,13 @@
     };
     auto undirected = [&](std::uint32_t a, std::uint32_t b) {
         // Ordering the pair lets neighbours that run the edge in opposite directions share one
-        // key. minmax returns references, which stay valid here because they point into weld.
-        return std::minmax(weld[a], weld[b]);
+        // key. The lower index fills the high 32 bits, so different pairs never share a key.
+        const auto [lo, hi] = std::minmax(weld[a], weld[b]);
+        return (static_cast<std::uint64_t>(lo) << 32) | hi;
     };
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    // At most one entry per triangle corner, reached when no edge is shared.
+    std::unordered_map<std::uint64_t, int> uses;
+    uses.reserve(t.size());
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         if (isDegenerate(i)) continue;
         for (int k = 0; k < 3; ++k) ++uses[undirected(t[i + k], t[i + (k + 1) % 3])];
@@ -144,14 +160,21 @@
     }
 }
 
-// One wall quad along border edge a->b between two transforms of the path.
-void AddWall(Solid& solid, const Mesh& source, const MeshExtrusion::Edge& e, const glm::mat4& m0, const glm::mat4& m1,
-             float v0, float v1) {
-    const glm::vec3 a0 = TransformPoint(m0, source.vertices()[e.a]), b0 = TransformPoint(m0, source.vertices()[e.b]);
-    const glm::vec3 a1 = TransformPoint(m1, source.vertices()[e.a]), b1 = TransformPoint(m1, source.vertices()[e.b]);
+// Writes the listed source vertices at `m` to the same indices of `placed`; other entries stay.
+void PlaceVertices(std::vector<glm::vec3>& placed, const Mesh& source, const std::vector<std::uint32_t>& indices,
+                   const glm::mat4& m) {
+    for (std::uint32_t i : indices) placed[i] = TransformPoint(m, source.vertices()[i]);
+}
+
+// One wall quad along border edge a->b between two transforms of the path. `from` and `to` hold
+// the border's vertices placed at those transforms, indexed like the source's vertices.
+void AddWall(Solid& solid, const Mesh& source, const MeshExtrusion::Edge& e, const std::vector<glm::vec3>& from,
+             const std::vector<glm::vec3>& to, float v0, float v1) {
+    const glm::vec3 &a0 = from[e.a], &b0 = from[e.b];
+    const glm::vec3 &a1 = to[e.a], &b1 = to[e.b];
     // The cap holds a->b; the wall must run b->a along it to keep one orientation.
     glm::vec3 n = glm::cross(a0 - b0, a1 - b0);
-    // The first triangle has no area when, say, m0 shrinks the edge to a point; the quad's other
+    // The first triangle has no area when, say, the edge is a point in `from`; the quad's other
     // triangle then supplies the normal.
     if (glm::length(n) < 1e-12f) n = glm::cross(a1 - b0, b1 - b0);
     n = SafeNormalize(n);
@@ -205,10 +228,25 @@
     // v advances evenly per path step, whatever its length: three transforms give 0 to 0.5, then
     // 0.5 to 1.
     const float last = static_cast<float>(path.size() - 1);
-    for (std::size_t k = 0; k + 1 < path.size(); ++k)
-        for (const auto& e : border)
-            AddWall(solid, source, e, path[k], path[k + 1], static_cast<float>(k) / last,
-                    static_cast<float>(k + 1) / last);
+    // Neighbouring walls share their points, so each border vertex is placed once per transform.
+    std::vector<std::uint32_t> borderVertices;
+    std::vector<bool> listed(source.vertices().size(), false);
+    for (const auto& e : border) {
+        for (std::uint32_t i : {e.a, e.b}) {
+            if (listed[i]) continue;
+            listed[i] = true;
+            borderVertices.push_back(i);
+        }
+    }
+    std::vector<glm::vec3> from(source.vertices().size()), to(source.vertices().size());
+    PlaceVertices(from, source, borderVertices, path.front());
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        PlaceVertices(to, source, borderVertices, path[k + 1]);
+        const float v0 = static_cast<float>(k) / last, v1 = static_cast<float>(k + 1) / last;
+        for (const auto& e : border) AddWall(solid, source, e, from, to, v0, v1);
+        // The end of this step is the start of the next.
+        std::swap(from, to);
+    }
     if (invertFaces) Invert(solid);
 
     // Everything is read from `source` above, so `result` may be the same mesh.
